The tests of the settings dialogs count how often the plugin's prompt comes up, but do not record which dialogs appear or in what order. They also leave out the folder prompt that can be set in place of the plugin's, and the in-process case with no dialog table. A wrong order, or a question put to the wrong prompt, could pass unnoticed.

Please make the order of the scripted dialogs checkable. Cover the replacement prompt (refusing, agreeing and removed again), runs that must ask nothing, a missing dialog table, and window titles short enough to be shown whole.

The scripted plugin keeps the last settings record that each dialog was shown, the caption of the prompt, and one counter, `prompts`. That is enough to check what a dialog was given, but not whether it came up at all or when. `portSeen` and `bufferSeen` are simply overwritten, and only `ScriptedPrompt` increments a counter. I want the script to answer one more question: which dialogs appeared, and in what order.

The gap is clearest at the end of the test that cuts the owner's title. After a refused and an accepted `Initialize`, it expects `script.prompts` to be 2, the folder to be the one the dialog answered, and two scans. Nothing there says that the question came before the buffer dialog. If the dialog opened first and the question followed, `prompts` would still be 2.

The smallest remedy is a list of names in `Script`, to which each scripted function appends its own. For the same two calls the list must be "prompt", "prompt", "buffer": the refused question first, then the accepted question and the dialog it leads to. One comparison then covers both the order and the absence of anything extra, such as a buffer dialog after the refusal.

I considered a counter per dialog, in the style of `prompts`. Counters would show that the buffer dialog came up once, but not whether it came before or after the question, and each test would need several comparisons to rule out the other dialogs. I keep `prompts` and its check as they are, because the list adds to that check and is no reason to drop it.

The second gap is the replacement prompt. `RemoteImpl` has `SetFolderPrompt`, which takes a function that gets the owner window and the folder, and null means that the dialog plugin asks. The scripted table's prompt only ever sees a caption, so it cannot show that the right window and folder reach such a function. I add a prompt of the tests' own that records both and returns an answer scripted separately from `result`.

The separate answer matters. With `ownAnswer` at 0 and `result` at its default of 1, the two prompts disagree, so the outcome shows which one was heard. `Initialize` with a missing folder must return -1, the list must hold just "own", and no scan may happen. If the plugin were asked instead, its OK would lead on to the buffer dialog and the list would differ.

The agreeing case needs care, because the buffer dialog follows and its answer must name a folder that exists. I script the temporary folder as that answer, as the title test already does, and expect 0, the list "own", "buffer", and two scans. I also check that the dialog was shown the missing folder, since that is the setting the user is being asked to repair.

I do not script a user who agrees to the question and then cancels the buffer dialog. Whether `Initialize` gives up at once or asks again there is a decision of the implementation that still has to be checked, and a fixed answer to the prompt could keep a repeating question going forever. The same applies to agreeing when there is no dialog table, so in that test the replacement prompt only refuses.

Setting the replacement back to null must return the question to the plugin. I test this after one refused call, so that the replacement has really been in use. With `result` at 0, the second `Initialize` is refused too, and the list reads "own", "prompt". The two names differ, which is why the replacement records itself under a name of its own.

A test should also pin the silent cases. An `Initialize` without buffer settings, and one whose folder exists, must both return 0 and leave the list empty. Here the list proves more than a return value can, because an unnecessary question that is answered OK could still end in 0. I run both cases with the plugin's prompt and then with the replacement, as either one could be called by mistake.

For the missing plugin, the existing checks load the library in a child process, which reports failures as bits of its exit status. That is right for the real loading path, but it cannot see the scans or the replacement prompt. `SetDialogTable(nullptr)` gives the same situation inside the fixture. Both dialogs must then return -1, the stored port and folder must stay, the scan count must stay at 1, and a missing folder must be refused.

The same test goes on to show that the replacement prompt does not depend on the table. With no table it is still asked, and its refusal gives -1 with the list at "own". When the scripted table is put back with `result` at 0, the port dialog returns 0 and the list becomes "own", "port". This confirms that the earlier -1 came from the missing table.

The caption is so far checked only with a title that is too long, 63 characters followed by "CUT". A limit that is one too small would fail that check, but a caption that is padded or altered when the title is short would not. I add a short title, "Capture", and one of exactly 63 characters, and expect both unchanged. I leave out the empty title, because a default caption could reasonably stand in for it.

The new state lives in `Script`, so the assignment of a fresh `Script` before each test probably clears it along with the rest, and no separate reset is needed. The file needs `<vector>` for the list. The comment at the top should mention the order of the dialogs and the replacement prompt, since it says what the tests cover. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The settings dialogs as the interface object drives them: what goes to the
-// plugin and what comes back, the rescan after OK, the prompt's caption; and
-// where they cannot be shown (no plugin, or no running Qt application, as on a
-// server or in the zamvex command) both answer -1 and the prompt Cancel.
+// plugin and what comes back, the rescan after OK, the prompt's caption, which
+// dialogs come up and in what order, and a prompt set in place of the plugin's;
+// and where they cannot be shown (no plugin, or no running Qt application, as
+// on a server or in the zamvex command) both answer -1 and the prompt Cancel.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commlib/remote.h"
 #include "fake_engine.h"
@@ -32,13 +34,22 @@
     CommlibUiBuffer bufferSeen{}, bufferAnswer{};
     std::string caption;
     int prompts = 0;
+    // What came up, in order: "port", "buffer", "prompt", and "own" for OwnPrompt.
+    std::vector<std::string> shown;
+    // OwnPrompt's answer, apart from the plugin's, and what it was asked about.
+    int ownAnswer = 0;
+    WindowHandle ownerSeen = nullptr;
+    std::string folderAsked;
 } script;
+using Shown = std::vector<std::string>;
 int ScriptedPort(CommlibUiPort* s) {
+    script.shown.push_back("port");
     script.portSeen = *s;
     if (script.result == 1) *s = script.portAnswer;
     return script.result;
 }
 int ScriptedBuffer(CommlibUiBuffer* s) {
+    script.shown.push_back("buffer");
     script.bufferSeen = *s;
     if (script.result == 1) *s = script.bufferAnswer;
     return script.result;
@@ -46,10 +57,19 @@
 int ScriptedPrompt(const char* caption) {
     script.caption = caption;
     ++script.prompts;
+    script.shown.push_back("prompt");
     return script.result == 1 ? 1 : 0;
 }
 const CommlibUiApi ScriptedTable{sizeof(CommlibUiApi), COMMLIB_UI_ABI_VERSION, ScriptedPort, ScriptedBuffer,
                                  ScriptedPrompt};
+
+// A folder prompt to set in place of the plugin's.
+int OwnPrompt(WindowHandle owner, const char* folder) {
+    script.shown.push_back("own");
+    script.ownerSeen = owner;
+    script.folderAsked = folder;
+    return script.ownAnswer;
+}
 
 class Owner : public platform::Window {
 public:
@@ -124,8 +144,100 @@
     script.bufferAnswer.MaxBlocks = 4;
     EXPECT_EQ(remote.Initialize(&owner, nullptr, nullptr, &buffer), 0);
     EXPECT_EQ(script.prompts, 2);
+    EXPECT_EQ(script.shown, (Shown{"prompt", "prompt", "buffer"}));  // refused; then asked before the dialog
     EXPECT_EQ(std::string(remote.GetBufferSettings()->Folder), dir.path());
     EXPECT_EQ(Scans(), 2u);  // once after the dialog's OK, once as Initialize ends
+}
+
+TEST_F(RemoteDialogs, TitleThatFitsIsTheWholeCaption) {
+    testing_util::TempDir dir;
+    const std::string missing = dir.file("gone");
+    const BufferSettings buffer{missing.c_str(), 10, 1, 0};
+    Owner owner;
+    script.result = 0;
+    for (const std::string& title : {std::string("Capture"), std::string(63, 'u')}) {
+        owner.titleText = title;
+        EXPECT_EQ(remote.Initialize(&owner, nullptr, nullptr, &buffer), -1);
+        EXPECT_EQ(script.caption, title);
+    }
+}
+
+TEST_F(RemoteDialogs, OwnPromptRefusesThoughThePluginWouldAgree) {
+    testing_util::TempDir dir;
+    const std::string missing = dir.file("gone");
+    const BufferSettings buffer{missing.c_str(), 10, 1, 0};
+    Owner owner;
+    remote.SetFolderPrompt(OwnPrompt);
+    script.ownAnswer = 0;
+    EXPECT_EQ(remote.Initialize(&owner, nullptr, nullptr, &buffer), -1);
+    EXPECT_EQ(script.shown, Shown{"own"});
+    EXPECT_EQ(script.ownerSeen, &owner);
+    EXPECT_EQ(script.folderAsked, missing);
+    EXPECT_EQ(Scans(), 0u);
+}
+
+TEST_F(RemoteDialogs, OwnPromptsOkLeadsToTheBufferDialog) {
+    testing_util::TempDir dir;
+    const std::string missing = dir.file("gone");
+    const BufferSettings buffer{missing.c_str(), 10, 1, 0};
+    remote.SetFolderPrompt(OwnPrompt);
+    script.ownAnswer = 1;
+    std::strcpy(script.bufferAnswer.Folder, dir.path().c_str());
+    script.bufferAnswer.MaxBlocks = 4;
+    EXPECT_EQ(remote.Initialize(nullptr, nullptr, nullptr, &buffer), 0);
+    EXPECT_EQ(script.shown, (Shown{"own", "buffer"}));
+    EXPECT_EQ(std::string(script.bufferSeen.Folder), missing);  // the one to be repaired
+    EXPECT_EQ(std::string(remote.GetBufferSettings()->Folder), dir.path());
+    EXPECT_EQ(Scans(), 2u);
+}
+
+TEST_F(RemoteDialogs, WithoutItsOwnPromptThePluginIsAskedAgain) {
+    testing_util::TempDir dir;
+    const std::string missing = dir.file("gone");
+    const BufferSettings buffer{missing.c_str(), 10, 1, 0};
+    script.result = 0;
+    remote.SetFolderPrompt(OwnPrompt);
+    EXPECT_EQ(remote.Initialize(nullptr, nullptr, nullptr, &buffer), -1);
+    remote.SetFolderPrompt(nullptr);
+    EXPECT_EQ(remote.Initialize(nullptr, nullptr, nullptr, &buffer), -1);
+    EXPECT_EQ(script.shown, (Shown{"own", "prompt"}));
+}
+
+TEST_F(RemoteDialogs, NothingIsAskedWithoutAMissingFolder) {
+    testing_util::TempDir dir;
+    const BufferSettings buffer{dir.path().c_str(), 10, 1, 0};
+    for (commlib::FolderPrompt prompt : {commlib::FolderPrompt{nullptr}, commlib::FolderPrompt{OwnPrompt}}) {
+        remote.SetFolderPrompt(prompt);
+        EXPECT_EQ(remote.Initialize(nullptr, nullptr, nullptr, nullptr), 0);  // no PC buffer at all
+        EXPECT_EQ(remote.Initialize(nullptr, nullptr, nullptr, &buffer), 0);  // a folder that exists
+        EXPECT_EQ(script.shown, Shown{});
+    }
+}
+
+TEST_F(RemoteDialogs, WithoutATableOnlyTheOwnPromptIsLeft) {
+    testing_util::TempDir dir;
+    const PortSettings port{"COM3", 19200, 1, 0};
+    const BufferSettings buffer{dir.path().c_str(), 10, 1, 0};
+    ASSERT_EQ(remote.Initialize(nullptr, nullptr, &port, &buffer), 0);
+    remote.SetDialogTable(nullptr);
+    EXPECT_EQ(remote.PortSettingDialog(), -1);
+    EXPECT_EQ(remote.BufferSettingDialog(), -1);
+    EXPECT_STREQ(remote.GetPortSettings()->Port, "COM3");
+    EXPECT_EQ(std::string(remote.GetBufferSettings()->Folder), dir.path());
+
+    const std::string missing = dir.file("gone");
+    const BufferSettings gone{missing.c_str(), 10, 1, 0};
+    EXPECT_EQ(remote.Initialize(nullptr, nullptr, &port, &gone), -1);
+    EXPECT_EQ(script.shown, Shown{});
+    remote.SetFolderPrompt(OwnPrompt);
+    EXPECT_EQ(remote.Initialize(nullptr, nullptr, &port, &gone), -1);
+    EXPECT_EQ(script.shown, Shown{"own"});
+    EXPECT_EQ(Scans(), 1u);  // the first Initialize only
+
+    remote.SetDialogTable(&ScriptedTable);  // the -1 came from the missing table
+    script.result = 0;
+    EXPECT_EQ(remote.PortSettingDialog(), 0);
+    EXPECT_EQ(script.shown, (Shown{"own", "port"}));
 }
 
 // What a program sees when it cannot show dialogs; a bit per failed expectation.
